When the program is killed or the machine goes down during a save, the hidden temporary beside the target stays in the folder for good. Later saves of that file pick a new random name and ignore the old one, so abandoned temporaries pile up out of sight and take disk space. Starting a save should clear out temporaries that an interrupted save of the same file left more than a day ago. Recent ones, and those that a running save still has open, must stay. Failing to clean up must not make the save fail.

A save goes to a hidden temporary in the target's folder, and `valide` renames it over the target at the end. When something fails, `abandonne` unlinks the temporary, and the destructor abandons a file that was not validated. All of that depends on the process still running. A SIGKILL, a crash or a power cut between the `::open` in `ouvre` and the `::rename` in `valide` runs none of it, and the temporary stays.

Apart from the target itself, nothing in `ouvre` looks at what is already in the folder. The loop draws a random number, builds a name from the folder, the file name, that number in hexadecimal and `.tmp`, and opens it with `O_EXCL`. An older temporary matters only if the new name happens to equal it, which gives `EEXIST` and another draw. The name starts with a dot, so a user normally does not see the file either. For large images this is real disk space lost without a sign, and a full disk is one of the failures a save has to report.

Take a target `/donnees/plan.tif` whose save is killed after writing 40 MiB to `.plan.tif.3f2a91c0.tmp`. Under the present lines the next save draws, say, `7b10` and works through `.plan.tif.7b10.tmp`, and the 40 MiB file remains after the rename. A second kill adds a second file. With the new lines, a save that starts two days later finds `.plan.tif.3f2a91c0.tmp`, sees that it is old and unlocked, and unlinks it before creating its own temporary.

The natural place for the cleaning is `ouvre`, just before the loop. The folder and the start of the name are already computed there, and the space comes back before the new bytes need it, which helps most when the disk is nearly full. Cleaning in `valide` would come too late for that, and it would not happen at all when the save fails for lack of space. A sweep at program start would have to know which folders were ever written to, and nothing here records that.

The hard part is telling an abandoned temporary from one that is being written. Age alone is not enough, because a writer may pause for a long time between two calls. A lock alone is not enough either, because there is a short moment between `::open` and the lock, and another between `::close` and `::rename`, when a live temporary is not locked. I therefore require both: the last modification must be more than a day old, and no writer may hold a lock on the file.

For the lock I use `flock`, because the system releases it when the process dies, however it dies. The writer takes `LOCK_EX` on its descriptor right after creating the file. The cleaner opens the candidate with `O_RDONLY` and asks for `LOCK_SH` with `LOCK_NB`, which fails at once if a writer holds the exclusive lock. A shared lock is sufficient for the cleaner, and it suits a read-only descriptor on network file systems that require write access for an exclusive lock. Read-only matters because the temporary takes the permissions of the file it replaces, so it may be mode 0444.

A process id in the temporary's name would be the other way to recognise a dead writer. I prefer not to do that: ids are reused, they mean nothing to another machine sharing the folder, and the temporaries that already exist carry none. Keeping the present name format lets the cleaning recognise those older files too.

If the writer's `flock` fails because the file system does not support it, the save simply goes on. The cleaner's own `flock` should then fail on the same file system, and a file it cannot lock is kept. The age is tested before the lock is requested, so the cleaner does not lock a freshly created temporary and cannot get in the way of the writer's own request. A modification time in the future gives a negative age, which also keeps the file.

The match on names has to be strict, because this code deletes files. An entry must begin with exactly the same start as the names `ouvre` builds, end with `.tmp`, and have between one and eight lowercase hexadecimal digits in between, since the number drawn is a 32-bit value written without padding. So `.plan.tif.old.tmp` is kept because `o` and `l` are not hexadecimal digits, and `.plan.tif.bak.1a2b.tmp`, which belongs to the target `plan.tif.bak`, is kept because its middle part contains a dot. I move the start of the name into one function used by both the creation and the match, so that the two cannot drift apart.

That start still holds at most 200 bytes of the encoded file name, as today. Two targets whose names share their first 200 bytes therefore share it, and a save of one may clear an abandoned temporary of the other. This is harmless, because the age and the lock are checked on each file whichever target it belonged to.

Cleaning is best effort. If the folder cannot be read, the function returns and `ouvre` goes on to its own `::open`, which gives the reason as it does now. An entry that cannot be opened, is not a regular file or cannot be unlinked is left where it is. None of these failures reaches `echoue`, and `errno` is still read directly after the `::open` it belongs to. The cost is one pass over the folder's entries per save, and only entries whose names match are opened.

In `valide` the descriptor is closed before the rename, so the lock is gone for that short moment. I keep this order, because the result of `::close` has to be checked before the target is replaced. The date normally covers the gap, since the last write is recent. If the last write were more than a day old and another save cleaned at that very moment, `::rename` would fail, `echoue` would report it and the earlier file would stay. That deserves a comment there rather than more code.

Callers need no change. The session writer calls `ouvre` directly, and the DIB and association writers go through `EnregistreOctets`, so they all get the cleaning. The arguments and return values stay as they are, and so do the names of the temporaries. What a caller can notice is that old hidden files disappear from the folder when a save starts, even if that save then fails.

A test should create `.plan.tif.3f2a91c0.tmp`, set its modification time two days back, save `plan.tif` and check that the old file is gone. The same file with a current date must survive, and so must the two near-miss names above even when old. At the boundary, an age of 86400 seconds is kept and 86401 is removed. The most useful case opens a first `FichierSur`, sets its temporary's date two days back, opens a second one on the same target and checks that the first temporary is still there. This works within one process, because `flock` treats two separate opens as separate holders.

@@ -5,6 +5,9 @@
  * with its reason, and abandonne closes and unlinks the temporary. The destructor abandons a file
  * that was not validated. EnregistreOctets runs that sequence for one byte array, and tests can
  * replace write and fsync through SetAppelsFichier.
+ *
+ * A program killed during a save cannot unlink its temporary. ouvre therefore first removes the
+ * temporaries of the same target that are more than a day old and that no writer holds locked.
  */
 #include "platform/safe_file.h"
 
@@ -13,7 +16,10 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,14 @@
 // the system.
 constexpr qint64 kTampon = 64 * 1024;
 
+// A temporary is named ".<file name>.<random number in hexadecimal>.tmp".
+constexpr char kFinTemporaire[] = ".tmp";
+// The random number has 32 bits, so at most 8 digits.
+constexpr qsizetype kChiffresMax = 8;
+// A temporary last written longer ago than this, in seconds, may be an
+// orphan; a younger one is always kept.
+constexpr time_t kAgeOrphelin = 24 * 60 * 60;
+
 const AppelsFichier* appels = nullptr;
 
 ssize_t ecritSysteme(int fd, const void* p, size_t n) {
@@ -34,6 +48,59 @@
   return appels && appels->write ? appels->write(fd, p, n) : ::write(fd, p, n);
 }
 int syncSysteme(int fd) { return appels && appels->fsync ? appels->fsync(fd) : ::fsync(fd); }
+
+// What the names of a target's temporaries begin with. The file name is
+// shortened to keep within the system's limit.
+QByteArray debutTemporaire(const QString& nomFichier) {
+  return "." + QFile::encodeName(nomFichier).left(200) + ".";
+}
+
+// Whether a folder entry has exactly the form that ouvre gives its names:
+// the beginning, 1 to 8 lowercase hexadecimal digits, the end.
+bool estTemporaire(const QByteArray& entree, const QByteArray& debut) {
+  const QByteArray fin(kFinTemporaire);
+  if (!entree.startsWith(debut) || !entree.endsWith(fin)) return false;
+  const qsizetype chiffres = entree.size() - debut.size() - fin.size();
+  if (chiffres < 1 || chiffres > kChiffresMax) return false;
+  for (qsizetype i = 0; i < chiffres; ++i) {
+    const char c = entree.at(debut.size() + i);
+    // A dot here means the temporary of another, longer file name.
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether a temporary was left by a writer that is gone. In doubt the answer
+// is no, and the file is kept.
+bool estOrphelin(const QByteArray& chemin, time_t maintenant) {
+  // Read only, since a temporary may have taken read-only permissions.
+  const int fd = ::open(chemin.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The age comes first, so that a new temporary is never locked from here.
+  // The shared lock is refused while a writer holds its exclusive one; the
+  // system drops a writer's lock when its process ends, however it ends.
+  const bool orphelin = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        maintenant - st.st_mtime > kAgeOrphelin &&
+                        ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return orphelin;
+}
+
+// Removes the orphans of one target from its folder. This is best effort: what
+// cannot be read or removed stays, and the save goes on.
+void retireOrphelins(const QByteArray& dossier, const QByteArray& debut) {
+  DIR* d = ::opendir(dossier.constData());
+  if (!d) return;
+  const time_t maintenant = ::time(nullptr);
+  while (const struct dirent* e = ::readdir(d)) {
+    const QByteArray entree(e->d_name);
+    if (!estTemporaire(entree, debut)) continue;
+    const QByteArray chemin = dossier + "/" + entree;
+    if (estOrphelin(chemin, maintenant)) (void)::unlink(chemin.constData());
+  }
+  ::closedir(d);
+}
 
 // The file a path names: the target of a symbolic link is written, not the link.
 QString fichierVise(const QString& chemin) {
@@ -64,21 +131,29 @@
   if (cible_.isEmpty()) return echoue(ENOENT);
   if (info.fileName().isEmpty()) return echoue(EISDIR);
   // A hidden name in the target's folder, so that the rename stays on one
-  // file system; the name is shortened to keep within the system's limit.
+  // file system; debutTemporaire keeps it within the system's limit.
   const QByteArray dossier = QFile::encodeName(info.absolutePath());
-  const QByteArray nom = QFile::encodeName(info.fileName()).left(200);
+  const QByteArray debut = debutTemporaire(info.fileName());
   struct stat ancien {};
   // Permissions are copied only from an existing regular file.
   const bool existe = ::stat(QFile::encodeName(cible_).constData(), &ancien) == 0 && S_ISREG(ancien.st_mode);
+  // Done before anything is written, so that the space of the orphans is
+  // free for this save.
+  retireOrphelins(dossier, debut);
   // O_EXCL fails with EEXIST when a random name is taken, so up to 100 names are tried. Any other
   // error ends the attempt at once.
   for (int essai = 0; essai < 100; ++essai) {
-    const QByteArray t = dossier + "/." + nom + "." +
-                         QByteArray::number(QRandomGenerator::system()->generate(), 16) + ".tmp";
+    // estTemporaire recognises this form; the two go together.
+    const QByteArray t = dossier + "/" + debut +
+                         QByteArray::number(QRandomGenerator::system()->generate(), 16) + kFinTemporaire;
     const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
       temporaire_ = t;
+      // Held until the descriptor is closed, it tells other saves that this
+      // temporary is in use. Where the file system has no locks the save goes
+      // on without: estOrphelin cannot lock there either and keeps the file.
+      (void)::flock(fd_, LOCK_EX | LOCK_NB);
       // The new file keeps the permissions of the one it replaces.
       if (existe) (void)::fchmod(fd_, ancien.st_mode & 07777);
       tampon_.reserve(kTampon);
@@ -166,6 +241,8 @@
   const int fd = fd_;
   // fd_ is cleared before closing, so that a failure here does not lead abandonne to close the
   // descriptor again; the temporary is still unlinked.
+  // Closing also drops the lock. Until the rename only the date of the last write keeps another
+  // save from removing the temporary; were it removed, the rename would fail and say so.
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) return echoue(errno);
   if (::rename(temporaire_.constData(), QFile::encodeName(cible_).constData()) != 0) return echoue(errno);
